The `CommandLine` constructor is harder to follow than its job requires. One loop handles the program path, the mix of options and positional words, and the words behind "--", so it keeps asking which part it is in. It sets `first_operand_` in two places, and the lookup of a name in a list is spelled out twice. Please restructure the splitting so that it follows the order of the command line and states each of these rules once. The positional arguments, the options, their values and `first_operand()` must come out as they do today, because both generators depend on them.

The constructor runs one loop from index 0 to `argc`, and the loop body has to work for three different parts of the command line. Index 0 is the program path, which is never an option. After it come options and positional words in any order. A lone "--" ends that part, and everything behind it is positional. The loop tells these parts apart with `i > 0` and the flag `options_ended`, and it tests the pair in three separate conditions: before the comparison with "--", before `as_option` and before `as_short_option`.

None of this gives a wrong result, but it is fragile. Someone who adds another way to spell an option has to remember to repeat the same guard, and forgetting it would turn an operand behind "--" into an option. `first_operand_` has a similar weakness: it is set inside the loop when "--" is found, and again after the loop when `options_ended` is still false. Both assignments store the current size of `arguments_`, so they are really one rule written in two places.

The parts always come in the same order, so I can let the control flow express them instead of a flag. First the program path is copied, if there is one. Then a loop runs while there are words and the current word is not "--", and only this loop looks for options. When it stops, the size of `arguments_` is the right value for `first_operand_` in both cases: with "--" it is the index of the first word behind it, and without "--" it equals what `argc()` reports once the closing null pointer is appended. Finally, if the loop stopped at "--", the remaining words are appended as a range.

I considered keeping the single loop and storing `i > 0 && !options_ended` in a local variable. That shortens the conditions, but the flag, the `continue` after "--" and the second assignment to `first_operand_` would all remain. I also considered moving the whole reading of one option, including the value from the next word, into a helper. Such a helper would need `argc`, `argv`, a mutable index and all three option lists, which is more machinery than the loop body warrants. The body from `if (!option)` onwards therefore keeps its shape.

The other repetition is the membership test. `as_option` compares `std::find` with `names.end()` to see whether a name is known, and the constructor does the same with `valued` for `takes_next`. A small `is_one_of` in the anonymous namespace covers both. `option->name` is a `std::string`, which converts to `std::string_view` without a copy of the text, so the comparison stays the same.

Take the words `gen --graph=nfa a.inp -- -x.inp` with "graph" among the names. Today the loop stores `gen` and `a.inp`, records "graph" with the value "nfa", sets `first_operand_` to 2 at "--", and then pushes `-x.inp` because `options_ended` is true. With the new structure, `gen` is copied first, the loop produces the same option and the same `a.inp`, and it stops at "--" with two stored words. `first_operand_` is again 2, and `-x.inp` is appended at index 2.

The delicate case is a valued option directly before "--". For `gen --output-dir -- x`, with "output-dir" in both `names` and `valued`, the present code takes "--" as the value, because a valued option takes the next word whatever it looks like. That has to survive. The loop body still advances `i` with `argv[++i]`, so the loop condition next examines `x` and never sees that "--". The value is "--", `x` is positional, and `first_operand_` is 2 before and after.

A few borders need the same care. With `argc` equal to 0, nothing is copied, the loop does not run, and `first_operand_` is 0 as now. A program path that is itself "--" is still stored, since it is copied before any comparison. A second "--" behind the first remains a positional word, because the range starts one past the first and is copied whole. If "--" is the last word, the range is empty and `first_operand_` equals `argc()`.

The public interface stays untouched, so callers that ask for "graph" or "diagrams", and the short form `-d` for the output directory, need no adjustment. The comment at the top should describe the new order of reading. Tests should pin down the cases where the parts meet: an option-like word behind "--", a second "--", a trailing "--", and "--" as the value of a valued option. Each should check the positional words together with `first_operand()`.

@@ -1,7 +1,8 @@
 /*
  * The constructor splits argv once into the positional words (a null-ended vector of the original
- * pointers) and the recognised options; option() searches the options from the end, so a repeated
- * option gives its latest value.
+ * pointers) and the recognised options. It reads argv in order: the program path, then options and
+ * positional words mixed, then the words behind "--", which are all positional. option() searches
+ * the options from the end, so a repeated option gives its latest value.
  */
 #include "long_options.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Whether `name` is in `names`.
+bool is_one_of(std::string_view name, const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The option that `argument` spells with one of `names`, if any.
 std::optional<LongOption> as_option(std::string_view argument, const std::vector<std::string_view>& names) {
   if (!argument.starts_with("--")) return std::nullopt;
@@ -19,7 +25,7 @@
   // the whole rest and the value stays empty.
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  if (!is_one_of(name, names)) return std::nullopt;
   LongOption option{std::string(name), std::nullopt};
   if (equals != std::string_view::npos) option.value = std::string(argument.substr(equals + 1));
   return option;
@@ -40,32 +46,29 @@
 CommandLine::CommandLine(int argc, char** argv, const std::vector<std::string_view>& names,
                          const std::vector<std::string_view>& valued,
                          const std::vector<ShortForm>& short_forms) {
-  bool options_ended = false;
-  for (int i = 0; i < argc; ++i) {
-    // "--" ends the options: every later word is positional, also one that
-    // starts with "-" (a file "-x.inp").
-    if (i > 0 && !options_ended && std::string_view(argv[i]) == "--") {
-      options_ended = true;
-      // The count so far includes the program path, so it is the argv() index of the first word
-      // behind "--".
-      first_operand_ = static_cast<int>(arguments_.size());
-      continue;
-    }
-    std::optional<LongOption> option;
-    // Index 0 is the program path and is never taken for an option.
-    if (i > 0 && !options_ended) option = as_option(argv[i], names);
-    if (i > 0 && !options_ended && !option) option = as_short_option(argv[i], short_forms);
+  int i = 0;
+  // Index 0 is the program path and is never taken for an option.
+  if (i < argc) arguments_.push_back(argv[i++]);
+  // Up to "--" or the end of argv, options and positional words stand in any order.
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    std::optional<LongOption> option = as_option(argv[i], names);
+    if (!option) option = as_short_option(argv[i], short_forms);
     if (!option) {
       arguments_.push_back(argv[i]);
       continue;
     }
-    const bool takes_next = std::find(valued.begin(), valued.end(), option->name) != valued.end();
+    const bool takes_next = is_one_of(option->name, valued);
     // A valued option without "=" takes the next word whatever it looks like; at the end of argv
     // its value stays empty, which apply_generator_options reports.
     if (takes_next && !option->value && i + 1 < argc) option->value = argv[++i];
     options_.push_back(std::move(*option));
   }
-  if (!options_ended) first_operand_ = static_cast<int>(arguments_.size());
+  // The count so far includes the program path, so it is the argv() index of the first word behind
+  // "--", or argc() when no word follows.
+  first_operand_ = static_cast<int>(arguments_.size());
+  // "--" itself is dropped. Every word behind it is positional, also one that starts with "-" (a
+  // file "-x.inp") or a second "--".
+  if (i < argc) arguments_.insert(arguments_.end(), argv + i + 1, argv + argc);
   arguments_.push_back(nullptr);
 }
 
